The Advanced Setup dialog shows its state through check marks alone. When the model has no port, protocol or firmware type to show, that group of buttons goes blank and nothing says that a choice is missing. A checked button can also be greyed out, which is easy to overlook.

Please add a "Current Settings" box that states the access type, protocol, firmware type, OSPREN and debug mode in words. It should say when nothing is selected and when the selected choice is not available. It must follow every click and the progress of Auto Select.

Sync takes the model's state and writes it onto the widgets. It handles a missing choice correctly: PortButton gives null for a checkedPort such as 0, and CheckOnly then clears the group. The protocol and firmware indexes get the same treatment through their range checks, where any value outside 0 to 2 becomes nullptr. So the dialog never shows a false check mark, but it also never says that a check mark is missing.

The state is an ordinary one. After a click on port 12, one of the tests expects every port button to be unchecked. The user clicks a button, sees the whole group go blank and has to work out that no access type is selected now. A row of text saying so removes the guesswork.

The second gap is in the same lines. Sync sets the enabled flags and the check marks from separate model fields: PortEnabled and checkedPort for the ports, noBusTimerEnabled and checkedProtocol for the protocol, and firmwareEnabled and checkedFirmware for the firmware. Nothing in Sync stops a button from being checked and disabled at once. That is right for a view, which should show what the model holds, but a check mark on a greyed radio button is hard to notice.

I want a read-only text with five rows, one for each setting. For a radio group, the row carries the text of the checked button, the words "none selected" when there is no such button, or the button text followed by "(not available)" when the button is disabled. OSPREN is a single check box, so its row simply reads On or Off. The debug row uses the text of whichever debug button Sync checks.

I take the words from the buttons and keep no second table of names, because such a table could drift away from what the buttons say. Button texts can contain an ampersand that marks the shortcut key, and some protocol texts have blanks around them, so a small helper removes the ampersand and trims the result. A text such as " &Abc " therefore becomes "Abc".

The text has to be rebuilt in Sync. The click handlers end in Sync, and the changed callback runs it too, so one place covers the clicks and the search. I considered reacting to the toggled signals of the buttons instead. That would run several times within one Sync, with some widgets already updated and others not, and it would miss a change that only enables or disables a button.

Sync needs the checked button twice now, once for CheckOnly and once for the text. I therefore give each result a local name: portButton, protocolButton, firmwareButton and debugButton. The range checks stay as they are and run once, so the check marks and the words cannot disagree. The text is built after the enabled flags are set, because the "(not available)" case reads isEnabled from the button.

Sync also has to reach the label. The dialog's header declares its widgets as members, but this change should stay within the implementation, so I give the label an object name and let Sync find it with findChild. The label is created in the constructor before the first Sync, so the lookup always succeeds. The search through the children is cheap next to a port probe. It also gives a test a way to reach the label without a new member.

The box goes under the protocol group in the left column. The number of rows is fixed at five, which matters during Auto Select: the search holds the event loop, so a label that needed more height would probably not get it until the search ended. A row can still become wider than before, and I expect the column to be wide enough for the usual texts. That should be checked on screen with a long protocol text.

Take checkedPort 0 as the first example. Today PortButton returns null, CheckOnly clears the port group and the dialog says nothing more. With the new text the group is cleared in the same way, and the first row reads "Access Type: none selected". A checkedProtocol of -1 likewise gives "Protocol: none selected".

As the second example, let checkedPort be 8 while PortEnabled(8) is false, and let that button read COM 8. Today the button is checked and greyed, and that is the only sign. With the new text the button looks the same, and the first row reads "Access Type: COM 8 (not available)". If PortEnabled(8) is true, the row is just "Access Type: COM 8".

A test should find the label by its name and compare rows after a few actions. It should cover a port that is accepted, the click that leaves no port checked, a protocol whose button text has an ampersand and blanks, and both states of OSPREN and debug. A case with a disabled but checked button can set the public fields through Model() and then trigger a Sync with an action that leaves those fields alone. The existing checks on isChecked and isEnabled should hold, since the same values still reach the same buttons in the same order.

@@ -2,7 +2,8 @@
  * Qt view over a SetupContext model: the Advanced Setup dialog shows port, protocol, firmware,
  * OSPREN and debug choices and passes each click to the matching model method. After each click,
  * Sync copies every enabled flag, check mark, progress value and the OK state from the model back
- * onto the widgets. The model is opened once in the constructor. Its changed callback also runs
+ * onto the widgets, and rewrites the Current Settings text, which states the same choices in words.
+ * The model is opened once in the constructor. Its changed callback also runs
  * Sync, plus an immediate repaint, so progress shows while Auto Select holds the event loop. OK
  * calls Apply and hides the dialog only when Apply returns EndOk.
  */
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialog_finish.h"
@@ -27,6 +29,36 @@
 // Maps ports 1..8 to 0..7 and 10..13 to 8..11, giving a dense 12-slot array. Port 9 would map to 7
 // and collide with port 8, so every caller skips it.
 int PortIndex(int port) { return port <= 8 ? port - 1 : port - 2; }
+
+// Object name of the Current Settings label, by which Sync finds it.
+const char* const kSummaryName = "currentSettings";
+
+// A button's text in plain words: without the '&' that marks its shortcut key, and without the
+// blanks around the protocol texts.
+QString ButtonText(const QAbstractButton* button) {
+    return button->text().remove(QChar('&')).trimmed();
+}
+
+// Words for the choice in one radio group. Null stands for a group without a check mark. A checked
+// button can be greyed as well, which is easy to overlook on the button itself.
+QString ChoiceText(const QAbstractButton* button) {
+    if (!button) return "none selected";
+    if (!button->isEnabled()) return ButtonText(button) + " (not available)";
+    return ButtonText(button);
+}
+
+// The Current Settings text, one row per setting. There are always five rows, so the label needs no
+// new height while Auto Select holds the event loop.
+QString SummaryText(const QAbstractButton* port, const QAbstractButton* protocol,
+                    const QAbstractButton* firmware, bool ospren, const QAbstractButton* debug) {
+    QStringList rows;
+    rows << "Access Type: " + ChoiceText(port);
+    rows << "Protocol: " + ChoiceText(protocol);
+    rows << "Firmware Type: " + ChoiceText(firmware);
+    rows << QString("OSPREN: ") + (ospren ? "On" : "Off");
+    rows << "Debug Mode: " + ChoiceText(debug);
+    return rows.join("\n");
+}
 
 }  // namespace
 
@@ -97,6 +129,13 @@
     connect(debugOnButton, &QRadioButton::clicked, this, [this] { OnDebug(true); });
     connect(debugOffButton, &QRadioButton::clicked, this, [this] { OnDebug(false); });
 
+    auto* summary = new QGroupBox("Current Settings", this);
+    auto* summaryLayout = new QVBoxLayout(summary);
+    auto* summaryLabel = new QLabel(summary);
+    // The text itself is left to Sync, which looks the label up by this name.
+    summaryLabel->setObjectName(kSummaryName);
+    summaryLayout->addWidget(summaryLabel);
+
     autoSelectButton = new QPushButton("&Auto Select", this);
     progressBar = new QProgressBar(this);
     progressBar->setTextVisible(false);
@@ -108,6 +147,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(access);
     left->addWidget(protocol);
+    left->addWidget(summary);
     auto* right = new QVBoxLayout;
     right->addWidget(firmware);
     right->addWidget(osprenBox);
@@ -155,19 +195,29 @@
     for (int port = 1; port <= 13; ++port)
         if (QRadioButton* b = PortButton(port)) b->setEnabled(model_.PortEnabled(port));
     // A checkedPort that has no button, such as 0, leaves the whole port group unchecked.
-    CheckOnly(portGroup_, PortButton(model_.checkedPort));
+    QRadioButton* const portButton = PortButton(model_.checkedPort);
+    CheckOnly(portGroup_, portButton);
 
     protocolButtons[2]->setEnabled(model_.noBusTimerEnabled);
     const int p = model_.checkedProtocol;
     // Any protocol outside 0..2 clears the protocol group rather than indexing out of the array.
-    CheckOnly(protocolGroup_, p >= 0 && p <= 2 ? protocolButtons[static_cast<std::size_t>(p)] : nullptr);
+    QRadioButton* const protocolButton =
+        p >= 0 && p <= 2 ? protocolButtons[static_cast<std::size_t>(p)] : nullptr;
+    CheckOnly(protocolGroup_, protocolButton);
 
     for (std::size_t f = 0; f < 3; ++f) firmwareButtons[f]->setEnabled(model_.firmwareEnabled[f]);
     const int f = model_.checkedFirmware;
-    CheckOnly(firmwareGroup_, f >= 0 && f <= 2 ? firmwareButtons[static_cast<std::size_t>(f)] : nullptr);
+    QRadioButton* const firmwareButton =
+        f >= 0 && f <= 2 ? firmwareButtons[static_cast<std::size_t>(f)] : nullptr;
+    CheckOnly(firmwareGroup_, firmwareButton);
 
     osprenBox->setChecked(model_.osprenChecked);
-    (model_.debugOn ? debugOnButton : debugOffButton)->setChecked(true);
+    QRadioButton* const debugButton = model_.debugOn ? debugOnButton : debugOffButton;
+    debugButton->setChecked(true);
+
+    // Built after the enabled flags above are set, because the text also tells a greyed choice.
+    findChild<QLabel*>(kSummaryName)
+        ->setText(SummaryText(portButton, protocolButton, firmwareButton, model_.osprenChecked, debugButton));
 
     // The range is set before the value, so the value is not clamped against the previous range.
     progressBar->setRange(model_.progress.minimum, model_.progress.maximum);
